`TPgConnection::Run` has no support for PostgreSQL's `COPY` through the client. `COPY ... TO STDOUT` delivers nothing to the sink, and neither it nor `COPY ... FROM STDIN` ever gets past reading results, so the call does not return.

Exports should work. The sink should receive each piece of `COPY TO STDOUT` data unchanged, as a single value in a column named `copy`: text for the text and CSV formats, a blob for binary. `Run` should return the server's row count. `COPY FROM STDIN` stays unsupported, but should fail promptly with an `EDBEngineError` and leave an open connection usable. Ordinary queries and commands must behave as before.

`Run` sends a statement and then loops on `PQgetResult` until it returns null, switching on the status of each result. The switch knows `PGRES_SINGLE_TUPLE`, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and everything else lands in `default`, which treats the result as a failure and keeps draining. That is right for an error result, because libpq moves on to the next result by itself.

It is wrong for the two `COPY` statuses. `PGRES_COPY_OUT` and `PGRES_COPY_IN` are not failures; they announce that a data transfer has begun. Until the client reads the outgoing data to its end, or ends the incoming data, libpq answers each further `PQgetResult` call with the same status again. The loop therefore never sees null. The message that `default` stores is probably empty as well, since nothing has failed, so there is not even a useful error waiting behind the loop.

Take a table `t` with the rows `(1, 'a')` and `(2, NULL)` and the statement `COPY t TO STDOUT`. Under the present lines the first result is `PGRES_COPY_OUT`, it goes to `default`, and so does the next one, without end. Under the new lines the sink gets two rows of one text value each, `1`, a tab, `a` and a newline, then `2`, a tab, `\N` and a newline. The transfer ends, `PGRES_COMMAND_OK` arrives with the count 2, and `Run` returns 2.

I deliver each block that `PQgetCopyData` returns as one value and do not split it into fields. Splitting looks attractive, because a sink is used to rows of columns, but the layout depends on options inside the SQL text: the format, the delimiter, the null marker, the quote character. `Run` would have to parse the statement to know them. Passing the bytes on unchanged is predictable, and a caller that writes the values one after another gets the same output as the server produced.

The kind of value follows `PQbinaryTuples`, which libpq keeps meaningful for exactly this purpose. Text and CSV data become `Text` values and binary data becomes `Blob` values. One limit follows from leaving the bytes alone: a statement that names its own `ENCODING` gets text in that encoding, even though `Text` normally holds UTF-8. That is the caller's explicit request, and converting the data back would defeat it.

A sink that wants columns is promised them once, before the first row. The `Describe` call ahead of the send finds no result columns for a `COPY`, so `Run` skips `Columns` there. I therefore describe the data when `PGRES_COPY_OUT` arrives, as one column named `copy`, a memo for text and a blob for binary. At that point the format is known for certain, and it costs no further round trip. The comment beside the `Describe` call needs to say this, because it now speaks of statements that send no `Columns` call at all.

Exceptions from the sink need care. Today the first exception from `Row` is held in `sinkError`, later rows are no longer delivered, and the exception is rethrown once all results are read. `COPY` data needs the same treatment for its rows and also for its `Columns` call, which now happens in the middle of the drain. Three copies of the same `try` block would be easy to get out of step, so I put the sink and its held exception into a small `Delivery` class and let the ordinary row path use it too.

For ordinary queries this keeps the order of events. A row is still counted before the check for an active sink, its values are still read only when someone will receive them, and the held exception is still rethrown last, after the server error and the connection status have been checked. A null sink remains a valid way to discard a result, and it now discards `COPY` data as well.

When the sink throws halfway through a large export, the rest of the data is still received and freed. Cancelling the statement would save that traffic, but the server would then report an error, and a server error wins over the sink's exception at the end of `Run`. The caller would see a cancellation message in place of its own exception, and an open transaction would be left in the failed state. Draining is slower but consistent with how query rows are handled.

`PQgetCopyData` has two ways to stop. It returns -1 when the transfer is over, which includes the case where the server fails in mid-stream; the error then arrives as the next result and reaches `default` in the usual way. It returns -2 when the read itself fails, and then I keep libpq's message, provided that no earlier error is held. Each buffer that it hands out has to be released with `PQfreemem`, so I wrap it in a `unique_ptr` in the same manner as `Result`. An allocation failure while copying the bytes then leaks nothing.

`COPY FROM STDIN` is different, because `Run` has no source of data to send. Using `params` as that source is conceivable, but they are values bound to placeholders, and giving them a second meaning for one statement would be surprising. So I end the transfer at once with `PQputCopyEnd` and an error text. The server then fails the statement and reports an error that probably quotes this text, and `Run` raises it as an `EDBEngineError`. Sending an empty but successful end would be worse, because the statement would appear to have worked while loading nothing.

Since the refusal is a genuine server error, a `COPY FROM STDIN` inside a transaction leaves that transaction failed, as other statement errors do, and the caller has to roll it back. Outside a transaction the session is ready for the next statement as soon as `Run` has thrown.

The return value needs no new counting. After the transfer the server sends its command result, and the existing `PQcmdTuples` line reads the number of rows copied from it. This number can differ from the number of `Row` calls. With `COPY t TO STDOUT (FORMAT csv, HEADER)` on the same table, the sink gets the line `id,name` and then two data lines, so three calls, while `Run` returns 2. I state this in the comment above the return, because a caller could otherwise take it for a lost row.

Tests against a server should pin down the two-row text export with its exact bytes and the result 2, the CSV header case with three calls, and a binary export that arrives as blobs under a blob column. They should also check that a sink which throws on its first `COPY` row gets its own exception back and that the connection then runs `SELECT 1`. A last case should expect `EDBEngineError` from `COPY t FROM STDIN`, again followed by a working query, and an export with a null sink should simply return its count.

@@ -31,6 +31,12 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A block of COPY data, which libpq allocates and the caller releases.
+struct CopyBufferDeleter {
+    void operator()(char* buffer) const { PQfreemem(buffer); }
+};
+using CopyBuffer = std::unique_ptr<char, CopyBufferDeleter>;
 
 std::string ErrorOf(const PGresult* result, PGconn* handle)
 {
@@ -217,6 +223,80 @@
     }
 }
 
+// Hands a result to the sink of a Run. The first exception from the sink is held rather than
+// thrown, so the remaining results can still be drained. After it, and without a sink, nothing is
+// delivered.
+class Delivery {
+public:
+    explicit Delivery(TSqlRowSink* sink) : FSink(sink) {}
+    bool Active() const { return FSink != nullptr && !FError; }
+    bool WantsColumns() const { return Active() && FSink->WantsColumns(); }
+    void Columns(const TSqlColumns& columns)
+    {
+        Guard([&] { FSink->Columns(columns); });
+    }
+    void Row(const TSqlValues& values)
+    {
+        Guard([&] { FSink->Row(values); });
+    }
+    void RethrowError() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    template <typename Call> void Guard(Call call)
+    {
+        if (!Active())
+            return;
+        try {
+            call();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    TSqlRowSink* FSink;
+    std::exception_ptr FError;
+};
+
+// The server describes no columns for COPY, so its data is presented as a single one: a memo for
+// the text and CSV formats, a blob for the binary format.
+TSqlColumns CopyColumns(bool binary)
+{
+    TSqlColumn column;
+    column.Name = "copy";
+    column.DataType = binary ? db::ftBlob : db::ftMemo;
+    return {column};
+}
+
+// Reads the data of a COPY TO STDOUT to its end and delivers each block as a row of one value. The
+// bytes are passed on unchanged, line ends included, because their layout depends on the options of
+// the statement. Returns the error message when reading fails, otherwise an empty string; an error
+// that the server raises during the transfer follows as the next result.
+std::string ReceiveCopy(PGconn* handle, bool binary, Delivery& delivery)
+{
+    if (delivery.WantsColumns())
+        delivery.Columns(CopyColumns(binary));
+    TSqlValues row(1);
+    for (;;) {
+        char* block = nullptr;
+        const int length = PQgetCopyData(handle, &block, 0);
+        const CopyBuffer buffer(block);
+        // -1 is the end of the data and -2 a failure.
+        if (length == -1)
+            return {};
+        if (length < 0)
+            return ErrorOf(nullptr, handle);
+        if (!delivery.Active())
+            continue;
+        std::string bytes(buffer.get(), static_cast<std::size_t>(length));
+        row[0] = binary ? TSqlValue::OfBlob(std::move(bytes)) : TSqlValue::OfText(std::move(bytes));
+        delivery.Row(row);
+    }
+}
+
 // Collects the rows of a catalog look-up.
 struct Rows : TSqlRowSink {
     void Columns(const TSqlColumns&) override {}
@@ -378,7 +458,8 @@
     CheckConnected();
     if (sink != nullptr && sink->WantsColumns()) {
         // Describing costs an extra prepare and describe round trip, and it happens only for sinks
-        // that ask for columns. Statements with no result columns send no Columns call.
+        // that ask for columns. Statements with no result columns send no Columns call here; for
+        // COPY TO STDOUT, ReceiveCopy makes it once the format of the data is known.
         const TSqlColumns columns = Describe(sql, params);
         if (!columns.empty())
             sink->Columns(columns);
@@ -395,9 +476,9 @@
     // Every result is read to the end, also after an error, so the session
     // is ready for the next statement.
     std::string serverError;
-    // The first exception from the sink is held rather than thrown, so the remaining results are
-    // still drained. Later rows are counted but no longer delivered.
-    std::exception_ptr sinkError;
+    // Holds the first exception from the sink until everything is drained. Later rows are counted
+    // but no longer delivered.
+    Delivery delivery(sink);
     int rows = 0;
     TSqlValues row;
     while (PGresult* raw = PQgetResult(FHandle)) {
@@ -405,18 +486,14 @@
         switch (PQresultStatus(raw)) {
         case PGRES_SINGLE_TUPLE:
             ++rows;
-            if (sink == nullptr || sinkError)
+            if (!delivery.Active())
                 break;
             // The row buffer is reused across results and only resized, so sinks must copy what
             // they keep.
             row.resize(static_cast<std::size_t>(PQnfields(raw)));
             for (int i = 0; i < static_cast<int>(row.size()); ++i)
                 ReadValue(raw, 0, i, row[static_cast<std::size_t>(i)]);
-            try {
-                sink->Row(row);
-            } catch (...) {
-                sinkError = std::current_exception();
-            }
+            delivery.Row(row);
             break;
         case PGRES_TUPLES_OK:
             break;
@@ -425,6 +502,21 @@
             // commands that report none, and atoi then gives 0.
             rows = std::atoi(PQcmdTuples(raw));
             break;
+        case PGRES_COPY_OUT: {
+            // libpq repeats this status until the data has been read to its end. The command's own
+            // result, with the number of rows copied, comes after that.
+            const std::string copyError = ReceiveCopy(FHandle, PQbinaryTuples(raw) != 0, delivery);
+            if (serverError.empty())
+                serverError = copyError;
+            break;
+        }
+        case PGRES_COPY_IN:
+            // There is no data to send. Ending the transfer with a message makes the server fail
+            // the statement, and its error follows as the next result.
+            if (PQputCopyEnd(FHandle, "COPY FROM STDIN is not supported by this connection") < 0 &&
+                serverError.empty())
+                serverError = ErrorOf(nullptr, FHandle);
+            break;
         default:
             // Only the first failing result's message is kept. Draining continues so the session
             // can accept the next statement.
@@ -438,9 +530,10 @@
         throw db::EDBEngineError(serverError);
     if (PQstatus(FHandle) != CONNECTION_OK)
         throw db::EDBEngineError(ErrorOf(nullptr, FHandle));
-    if (sinkError)
-        std::rethrow_exception(sinkError);
-    // This is the number of rows streamed for a query, or the affected-row count for a command.
+    delivery.RethrowError();
+    // This is the number of rows streamed for a query, or the affected-row count for a command. For
+    // COPY it is the server's count of rows copied, which leaves out a header line even though the
+    // sink receives one.
     return rows;
 }
 
